The reader tests check text, formats, tables and pictures, but they ignore what readRtf promises about the printed page. It returns the paper that the document asks for, fills a footer document and turns rows marked \trhdr into header rows. If any of these broke, invoices would print wrongly while the tests stayed green. Please cover the named paper and margins, the roll keyword, the fallback to A4 with a warning, the footer and the header rows. Malformed input should still give the default paper, and filling the word processor template should leave its paper unchanged.

readRtf has three results: the document it fills, the footer document it fills when one is given, and the PageSetup it returns. The calls I look at here use only the first. ReadsATemplateSavedByAWordProcessor, FillsTheWordProcessorTemplate and MalformedAndHostileInput each call rtf::readRtf as a plain statement, so the returned paper is dropped. The comment at the top of the tests says the same, because it lists text, character and block formats, tables and pictures.

That matters because the rest of the printing code builds on the dropped parts. PagedDocument takes a PageSetup and an optional footer document in its constructor, and it draws a table's header rows again on every page that the table runs onto. A reader that swapped two margins or lost the footer would therefore produce a wrong invoice, although every character of the body text was right.

The reader's header states the contract precisely enough to test without guessing. The paper comes in twips as RTF gives it, with A4 and 10 mm margins when the document names none. A paper that no printer has, or margins that leave nothing to print on, are replaced by A4 and its margins, and the reason goes into warning. The \footer group goes into the footer document, while headers and other footers are skipped. I expect what these sentences say and nothing beyond them.

PageSetup has six integers that always need comparing together, and its header declares no comparison operator. Six separate expectations in every test would be long, and it would be easy to forget one of them. A small function, paperOf, that puts the six numbers into a QList<int> solves this, since GoogleTest prints both lists when they differ. An operator== on PageSetup would be the other way, but it belongs to the program's header, and the tests alone do not justify changing that.

For the named paper I choose six different numbers: 8391 by 11906 for the paper, then 720, 360, 1080 and 540 for the left, right, top and bottom margins. With equal margins, a reader that exchanged \margl and \margr would pass unnoticed. With these values, the list must be exactly 8391, 11906, 720, 360, 1080, 540, so an exchange shows at once. If the same source went through a call that drops the result, as the present calls do, the exchange would go unseen.

The same test also checks the conversion to millimetres. 8391 twips times 25.4 divided by 1440 is about 148.01, and 11906 twips come to about 210.01, so the paper is A5. A tolerance of 0.1 mm absorbs the rounding to whole twips, and it is still far too small to let a wrong factor pass.

A roll of paper is requested by the keyword "continuous" in the document's properties. The case I want is a source with an \info group that holds \keywords, together with a width of 4535 twips, which is 80 mm. It should give continuous as true and keep the width, and the keyword must not appear in the text. I leave the height alone, because the page of a roll is as long as its content and the height in the source says little.

For the unusable papers, each source sets only the control words that are wrong and leaves the rest at their defaults. A width of -8391 or a height of 60000 twips, which is about 1058 mm and so more than a metre, must give A4. Side margins of 6000 each add up to 12000 twips against a width of 11906, and top and bottom margins of 9000 each add up to 18000 against a height of 16838. In every one of these cases I expect the default paper, a warning that is not empty, and the text still shown.

I do not compare the wording of the warning. It is written for the user and may well be rephrased, and a test that fails on a new phrase would protect nothing. I also leave out a paper of exactly zero. The makeUsable comment speaks of a paper of "none", but whether the reader passes a literal zero on to it still has to be checked.

The table of malformed sources gains a check without any new rows. None of its sources contains \paperw, \paperh or a margin word, so each must return the numbers of a default PageSetup and an empty warning. For the empty source, for example, the present lines compare only the empty text. With the new check, the result must also be 11906 by 16838 with all four margins at 567. This is worth having, because a reader that gives up early on broken input could easily return something half filled.

The word processor template is a saved file, and I do not want to write its paper numbers into the test from assumption. What can be required of it is that printableMillimetres is positive in both directions, since readRtf promises a usable paper. In the filler test there is a stronger statement: the filler passes everything except placeholders through unchanged. The filled source and the plain template must therefore give the same six numbers, the same continuous flag and the same warning. Reading the fixture a second time into another document is enough for that.

The footer test needs a header, a first-page footer and an ordinary footer in one source, so that it proves which of them is taken. The body must be "Body" and the footer "Page [PageNumber]", with the field still unfilled, because PagedDocument fills it in when it draws a page. The word Page is bold in the footer, which checks that formatting arrives there and does not leak into the body. I trim the footer's text before comparing, because a closing empty paragraph would not matter here. A second read without a footer document must give the same body, since leaving that argument out is allowed.

For header rows I run zero, one and two marked rows in front of three plain ones. The count of zero guards against a reader that treats the first row as a heading in every table, and the count of two guards against one that stores a mere yes or no. The text of the last marked row and of the first plain row shows that the rows keep their order, so a matching headerRowCount also covers the right rows.

The new tests for the footer and the header rows go in front of the test about the space after a table, because the opening comment says that the last test lays the document out, and that should stay true. The same comment has to name the paper, the footer and the header rows as well. PageSetup.h is already reached through PagedDocument.h, but the tests now use its members directly, so I include it by name. No existing expectation is loosened or removed.

@@ -1,11 +1,13 @@
 /*
  * Reads RTF into a QTextDocument and looks at what arrived there: text, character and block
- * formats, tables and pictures. The sources are a template saved by a word processor, short
- * strings that each aim at a few control words, and broken input that must still end with whatever
- * text it holds. One test sends the template through the filler first, and the last one lays the
- * document out to measure a distance.
+ * formats, tables and pictures, and what printing needs: the paper, the footer and the header rows
+ * of tables. The sources are a template saved by a word processor, short strings that each aim at
+ * a few control words, and broken input that must still end with whatever text it holds. One test
+ * sends the template through the filler first, and the last one lays the document out to measure a
+ * distance.
  */
 #include "platform/rtf/LayoutUnits.h"
+#include "platform/rtf/PageSetup.h"
 #include "platform/rtf/PagedDocument.h"
 #include "platform/rtf/Reader.h"
 #include "platform/rtf/TemplateFiller.h"
@@ -63,6 +65,13 @@
     return at.charFormat();
 }
 
+// The paper's width and height, then its left, right, top and bottom margins, in twips. As one
+// list they are compared together, and a failure prints all six.
+QList<int> paperOf(const rtf::PageSetup& page)
+{
+    return {page.paperWidth, page.paperHeight, page.marginLeft, page.marginRight, page.marginTop, page.marginBottom};
+}
+
 } // namespace
 
 // Saved by LibreOffice Writer 7.4 from a template with formatting inside placeholders, a
@@ -70,7 +79,11 @@
 TEST(RtfReader, ReadsATemplateSavedByAWordProcessor)
 {
     QTextDocument document;
-    rtf::readRtf(fixture("writer-invoice.rtf"), document);
+    const rtf::PageSetup page = rtf::readRtf(fixture("writer-invoice.rtf"), document);
+    // Whatever paper the template names, what comes back leaves room to print on.
+    const QSizeF printable = page.printableMillimetres();
+    EXPECT_GT(printable.width(), 0);
+    EXPECT_GT(printable.height(), 0);
     const QString text = document.toPlainText();
     EXPECT_TRUE(text.contains("[CompanyName]")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("(Ünïcødé text €)"))) << text.toStdString();
@@ -116,7 +129,13 @@
     filler.addDataSet("dsetCalls", calls);
     QTextDocument document;
     // The filler works on the RTF source, so it has to come before the reader.
-    rtf::readRtf(filler.fill(fixture("writer-invoice.rtf")), document);
+    const rtf::PageSetup filledPage = rtf::readRtf(filler.fill(fixture("writer-invoice.rtf")), document);
+    // Only placeholders are replaced, so the paper is still the one of the unfilled template.
+    QTextDocument unfilled;
+    const rtf::PageSetup page = rtf::readRtf(fixture("writer-invoice.rtf"), unfilled);
+    EXPECT_EQ(paperOf(filledPage), paperOf(page));
+    EXPECT_EQ(filledPage.continuous, page.continuous);
+    EXPECT_EQ(filledPage.warning, page.warning);
     const QString text = document.toPlainText();
     EXPECT_TRUE(text.contains("ACME Phones")) << text.toStdString();
     EXPECT_TRUE(text.contains("Invoice total: 7.20 EUR")) << text.toStdString();
@@ -155,6 +174,53 @@
     EXPECT_GT(first.blockFormat().leftMargin(), 0);
     EXPECT_GT(first.blockFormat().topMargin(), 0);
     EXPECT_EQ(first.next().blockFormat().alignment(), Qt::AlignRight);
+}
+
+TEST(RtfReader, ReturnsThePaperTheDocumentNames)
+{
+    QTextDocument document;
+    const rtf::PageSetup page = rtf::readRtf(
+        "{\\rtf1\\paperw8391\\paperh11906\\margl720\\margr360\\margt1080\\margb540 Small\\par}", document);
+    // Six different numbers, so that two of them exchanged would show.
+    const QList<int> named{8391, 11906, 720, 360, 1080, 540};
+    EXPECT_EQ(paperOf(page), named);
+    EXPECT_FALSE(page.continuous);
+    EXPECT_TRUE(page.warning.isEmpty()) << page.warning.toStdString();
+    // A5, give or take the rounding to whole twips.
+    EXPECT_NEAR(page.paperMillimetres().width(), 148, 0.1);
+    EXPECT_NEAR(page.paperMillimetres().height(), 210, 0.1);
+    EXPECT_EQ(document.toPlainText(), "Small");
+}
+
+TEST(RtfReader, AKeywordAsksForARollOfPaper)
+{
+    QTextDocument document;
+    // 4535 twips are 80 mm.
+    const rtf::PageSetup page =
+        rtf::readRtf("{\\rtf1{\\info{\\keywords continuous}}\\paperw4535 Receipt\\par}", document);
+    EXPECT_TRUE(page.continuous);
+    EXPECT_EQ(page.paperWidth, 4535);
+    EXPECT_EQ(document.toPlainText(), "Receipt");
+}
+
+// Each source sets only what is wrong with its paper; the rest stays at the defaults.
+TEST(RtfReader, APaperThatCannotBeUsedBecomesA4)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"negative width", "\\paperw-8391"},
+        {"negative height", "\\paperh-11906"},
+        {"wider than a metre", "\\paperw60000"},
+        {"longer than a metre", "\\paperh60000"},
+        {"side margins past the width", "\\margl6000\\margr6000"},
+        {"top and bottom margins past the height", "\\margt9000\\margb9000"},
+    };
+    for (const auto& [name, paper] : cases) {
+        QTextDocument document;
+        const rtf::PageSetup page = rtf::readRtf("{\\rtf1" + paper + " text\\par}", document);
+        EXPECT_EQ(paperOf(page), paperOf(rtf::PageSetup{})) << name;
+        EXPECT_FALSE(page.warning.isEmpty()) << name;
+        EXPECT_EQ(document.toPlainText(), "text") << name;
+    }
 }
 
 // Whatever the input, reading ends and shows what it can.
@@ -191,7 +257,10 @@
     };
     for (const Case& c : cases) {
         QTextDocument document;
-        rtf::readRtf(c.source, document);
+        const rtf::PageSetup page = rtf::readRtf(c.source, document);
+        // None of these sources names a paper, so each gets the default one and no warning.
+        EXPECT_EQ(paperOf(page), paperOf(rtf::PageSetup{})) << c.name;
+        EXPECT_TRUE(page.warning.isEmpty()) << c.name << ": " << page.warning.toStdString();
         // Whitespace is folded on both sides, so these cases do not tell a line break from a
         // space.
         EXPECT_EQ(document.toPlainText().simplified(), c.shows.simplified()) << c.name;
@@ -223,6 +292,44 @@
         QTextDocument document;
         rtf::readRtf("{\\rtf1 a{\\pict\\pngblip " + hex + "}b}", document);
         EXPECT_EQ(document.toPlainText(), shown) << size.width() << " pixels wide, " << hex.size() / 2 << " bytes";
+    }
+}
+
+TEST(RtfReader, TheFooterGoesIntoItsOwnDocument)
+{
+    const QByteArray source =
+        "{\\rtf1{\\header Head}{\\footerf First}{\\footer {\\b Page} [PageNumber]}Body\\par}";
+    QTextDocument document;
+    QTextDocument footer;
+    rtf::readRtf(source, document, &footer);
+    EXPECT_EQ(document.toPlainText(), "Body");
+    // The field stays as written, since its number is known only when a page is drawn.
+    EXPECT_EQ(footer.toPlainText().trimmed(), "Page [PageNumber]");
+    EXPECT_EQ(firstCharFormat(footer, "Page").fontWeight(), QFont::Bold);
+    EXPECT_NE(firstCharFormat(document, "Body").fontWeight(), QFont::Bold);
+
+    // Without a document to take it, the footer must not end up in the body.
+    QTextDocument alone;
+    rtf::readRtf(source, alone);
+    EXPECT_EQ(alone.toPlainText(), "Body");
+}
+
+TEST(RtfReader, MarkedRowsBecomeTheHeaderRowsOfTheTable)
+{
+    const QByteArray markedRow = "\\trowd\\trhdr\\cellx2000\\pard\\intbl Heading\\cell\\row";
+    const QByteArray plainRow = "\\trowd\\cellx2000\\pard\\intbl Call\\cell\\row";
+    for (const int marked : {0, 1, 2}) {
+        QTextDocument document;
+        rtf::readRtf("{\\rtf1" + markedRow.repeated(marked) + plainRow.repeated(3) + "\\pard After\\par}", document);
+        QTextTable* table = firstTable(document);
+        ASSERT_NE(table, nullptr) << marked << " marked rows";
+        ASSERT_EQ(table->rows(), marked + 3);
+        EXPECT_EQ(table->format().headerRowCount(), marked);
+        // The rows on both sides of the boundary.
+        if (marked > 0) {
+            EXPECT_EQ(cellText(table, marked - 1, 0), "Heading");
+        }
+        EXPECT_EQ(cellText(table, marked, 0), "Call");
     }
 }
 
